The engine tests never exercise a panic from the player, the all-notes-off on a channel. A regression there could leave notes hanging, or keep pitches blocked after the player has let go of everything. We want a test showing that a panic ends the engine's notes on its own channel at once and frees the pitches held there, while a panic on another channel changes nothing.

The tests around player input already look at a released pitch coming back: the case that ends just before the voice-pitch test checks for a note-on of 55 after a release. A panic is a different path. In `GenerativeEngine`, `playerPanic` fills the channel's held counts with zero and then calls `releaseChannel`, which emits a note-off for each slot sounding on that channel. If either half broke, the result would be a hanging note or a pitch that the engine refuses to start for good, and both deserve a direct check.

The held counts are what separate a panic from an ordinary release. `playerNoteOn` counts up and `playerNoteOff` counts down by one, so if the player has started 50 twice, one note-off leaves the count at 1 and the pitch stays blocked. A panic takes the count from 2 to 0 in one step. I therefore hold 50 twice and the locked 55 once, so that an implementation which merely decremented each count would still leave 50 blocked and fail the test.

I use chord mode with two notes per chord, a movement of 0.5 s, and 48, 50, 52 and 55 selected. I play 0.25 s, which is 11025 samples, so the panic lands in the middle of a chord and its note-offs cannot be confused with those of a regular chord end at 22050 samples. Before the panic, neither 50 nor 55 may have started. I compare the note-offs with the notes that sounded just before, instead of writing out 48 and 52, because the promise is that whatever sounds on the channel ends. A separate assertion that something does sound keeps that comparison from passing on two empty sets.

The channel matters as well. I send a panic on channel 2 first, at the same block position, and expect no message at that time and 50 still held on channel 1. The panic on channel 1 follows, and only then may note-offs appear and the slots be empty. In this order one recording covers both channels, and the channel 2 call cannot be masked by notes that have already ended.

For the recovery I clear the recording and play 30 s more, then ask whether 50 and 55 were started at any time. I do not pin the moment at which the locked pitch returns, because that probably depends on how the engine schedules drones between chords, which is not what this test is about. Pitch 50 is picked at random, but the seed is fixed, and about sixty chords of two notes give it ample opportunity. The question of whether a note was ever started mirrors `everTurnedOff`, so a matching `everTurnedOn` beside it keeps the assertions readable. Its comment has to say that it searches only what was recorded since the last clear, since the second half of the test relies on that.

@@ -63,6 +63,13 @@
 {
     const auto offs = rig.midi.noteOffs();
     return std::any_of (offs.begin(), offs.end(), [note] (const RecordedMidi& e) { return e.data1 == note; });
+}
+
+// Searches every note-on recorded since the recording was last cleared, at any time.
+bool everTurnedOn (const EngineRig& rig, int note)
+{
+    const auto ons = rig.midi.noteOns();
+    return std::any_of (ons.begin(), ons.end(), [note] (const RecordedMidi& e) { return e.data1 == note; });
 }
 
 // One octave, 48 to 59, giving twelve distinct pitches to choose from.
@@ -531,6 +538,43 @@
     rig.play (s, 64);
     const auto events = rig.at (released);
     EXPECT_TRUE (std::any_of (events.begin(), events.end(), [] (const RecordedMidi& e) { return e.isNoteOn() && e.data1 == 55; }));
+}
+
+TEST (EngineInput, APanicEndsTheChannelsNotesAndFreesTheHeldPitches)
+{
+    auto s = quietSettings();
+    s.densityMin = s.densityMax = 2;
+    s.movementMin = s.movementMax = 0.5;
+    s.jumpBias = 1.0;
+    s.selected = notes ({ 48, 50, 52, 55 });
+    s.locked = notes ({ 55 });
+
+    EngineRig rig;
+    // 50 is held twice, so a single note-off would not free it.
+    rig.engine.playerNoteOn (1, 50, 0, rig.midi);
+    rig.engine.playerNoteOn (1, 50, 0, rig.midi);
+    rig.engine.playerNoteOn (1, 55, 0, rig.midi);
+    rig.play (s, secondsToSamples (0.25, 44100.0));   // halfway through the first chord
+    EXPECT_FALSE (everTurnedOn (rig, 50));
+    EXPECT_FALSE (everTurnedOn (rig, 55));
+    const auto before = rig.soundingNotes();
+    ASSERT_FALSE (before.empty());
+
+    // A panic on another channel neither ends the engine's notes nor frees what is held on 1.
+    const auto panicTime = rig.midi.blockStart;
+    rig.engine.playerPanic (2, 0, rig.midi);
+    EXPECT_TRUE (rig.at (panicTime).empty());
+    EXPECT_TRUE (rig.engine.isPlayerHolding (1, 50));
+
+    rig.engine.playerPanic (1, 0, rig.midi);
+    EXPECT_EQ (noteOffsAt (rig, panicTime), std::multiset<int> (before.begin(), before.end()));
+    EXPECT_TRUE (rig.soundingNotes().empty());
+
+    // Nothing is held any more, so both pitches come back as the chords go on.
+    rig.midi.clear();
+    rig.play (s, secondsToSamples (30.0, 44100.0));
+    EXPECT_TRUE (everTurnedOn (rig, 50));
+    EXPECT_TRUE (everTurnedOn (rig, 55));
 }
 
 TEST (EngineInput, APlayerTakingAVoicesPitchLetsTheVoiceStartAgainWithoutARest)
